Printing a receipt and opening the drawer happen at every cash sale, yet the hardware tests barely guard what that path costs. A service that built a spare printer connection on each settings save and threw it away would still pass the check made right after that save. No test covers a long queue or a run of sales either. The tests should fail promptly when unchanged settings, ordinary printing or drawer decisions cause extra connections or extra jobs, and should show that a long backlog still goes out in order, one job at a time.

The path that matters for speed here is the one a till runs at each sale: print the receipt, decide about the drawer, perhaps kick it. PosHardware puts the receipt and the kick through one serial queue, so any waste in it delays whatever is queued behind. The work I can do in this file is to make such waste fail a test. The service itself stays as it is, and I claim no speed-up for it.

The weakest spot is the equal-settings step. It applies networkPrinter(9100) twice and then compares fake.hardware.transport() with the pointer saved in before. The comment says that this comparison shows no new transport was made. It shows less than that: the service still holds the old object, but the factory may have run and its result may have been dropped.

Take a service that calls its factory first and compares settings afterwards. In this test the factory would run for kKitchen at construction, for the first apply() and again for the equal one, which makes three calls. With the present lines, transport() == before holds and the check passes. With a count of factory calls beside it, the value is 3 where 2 is expected, and the test fails at that very step.

Later steps of the same test would probably notice the spare transport too, if they pick transports by position. They would do so by waiting for a job that never arrives, and pumpUntil gives up only after 15 seconds with a general watchdog message. A direct count fails at once and points at the cause, which is worth having for a regression of this sort.

To count calls, I let FakeHardware remember the settings passed to its factory. At present the lambda ignores its PrinterSettings argument. A vector named madeFrom, filled where transports is filled, gives the number of calls through its size and also says what each transport was built for. A plain integer would give the count but could not tell a rebuild for port 9101 from a second one for port 9100.

transports.size() would give the same number, since the lambda appends to it on each call. I still prefer madeFrom, because the final check of the apply() test can then state the whole history in one comparison: kKitchen, then port 9100, then port 9101. That relies on PrinterSettings having a defaulted operator==, which its header declares, so the vectors compare without any helper.

Member order matters in this struct. PosHardware may call the factory from its own constructor, so whatever the lambda touches must already exist. I declare madeFrom before hardware and reword the comment to cover the members above in general, because the present text names only transports and holdJobs. The lambda parameter is called from, so that it does not shadow the constructor's settings parameter.

The next gap is a backlog. A queue that handles a few jobs well can still misbehave when many are waiting, for instance by handing over two at once. I queue 200 jobs on a fake that holds them and finish them one by one. At each step exactly i + 1 jobs must have been received and exactly one must be pending. For i = 0 that means one received and one pending, although 199 more are waiting.

Every tenth job in that backlog fails, starting with index 9. The header of PosHardware promises that a failed job fails only its own caller, and a long queue is where a broken promise would cost most. Futures 9, 19 and so on must end with "Paper out.", and the others must report "(succeeded)". The received bytes must also equal the queued list, which rules out lost, repeated and reordered jobs.

That loop has to work whether the queue starts the next job synchronously inside completeOldest() or through a posted event. Waiting until received().size() exceeds i and then asserting i + 1 holds in both cases, because the index has moved on by the time the next job is inspected. I use ASSERT_EQ inside the loop, so that a first violation ends the test instead of repeating itself up to 200 times.

The other new case is a run of fifty sales, with cash and card alternating. Before each sale it applies a freshly built but equal PrinterSettings value, then prints through printer() and kicks the drawer if the sale is cash. Sale 0 should leave two jobs, its receipt and the kick for pin 1, while sale 1 should leave one. The single transport must have received just that sequence, and madeFrom must hold one entry.

I rely on exact counts and byte lists, not on elapsed time. A timing limit would depend on the machine and on the event loop, and would either be too loose to catch anything or fail at random. One additional transport or one additional job is a definite number on any machine. It is also the kind of waste that would hurt most on a real printer, where each probably means another round trip.

The drawer decision deserves a small check of its own. The table of cases compares the answer of shouldOpenDrawerFor with c.opens, but would not mind if asking also queued something. The method is const, so nothing should be sent. After each case I process the pending events and require that no transport has received a job. I loop over transports instead of using back(), because the unconfigured case may have none.

None of this should need a change outside the tests, since the expectations follow from what the PosHardware header says: apply() rebuilds only when the settings really changed, and jobs keep their order. No existing check is dropped or loosened. The introduction of the file gets a sentence about the counting, so that the next reader knows why a test cares how many transports were made.

@@ -4,7 +4,8 @@
  * own future. apply() makes a new transport only when the settings differ, while jobs already
  * queued stay with the transport that was current when they were sent. An unconfigured service
  * fails every job with the same message. Drawer kicks, the cash-drawer decision and the test page
- * are checked against fixed bytes.
+ * are checked against fixed bytes. The transports made and the jobs handed over are counted, so
+ * that a change which makes each sale pay for a spare transport or an extra job fails here.
  */
 #include "core/hardware/pos_hardware.h"
 #include "core/domain/clock.h"
@@ -41,16 +42,20 @@
     std::vector<std::shared_ptr<FakeReceiptPrinter>> transports;
     // Read when the factory runs, so only transports made after it is set hold their jobs.
     bool holdJobs = false;
-    // Declared last so that transports and holdJobs are constructed before PosHardware's
-    // constructor can call the factory.
+    // The settings of every factory call, in order: the size is the number of calls, and each
+    // entry belongs to the transport with the same index.
+    std::vector<PrinterSettings> madeFrom;
+    // Declared last so that the members above are constructed before PosHardware's constructor
+    // can call the factory.
     PosHardware hardware;
 
     explicit FakeHardware(PrinterSettings settings = kKitchen,
                           std::shared_ptr<const Clock> clock = std::make_shared<FakeClock>())
-        : hardware(std::move(settings), std::move(clock), [this](const PrinterSettings&) {
+        : hardware(std::move(settings), std::move(clock), [this](const PrinterSettings& from) {
               auto transport = std::make_shared<FakeReceiptPrinter>();
               if (holdJobs) transport->holdJobs();
               transports.push_back(transport);
+              madeFrom.push_back(from);
               return transport;
           }) {}
 };
@@ -101,10 +106,11 @@
     fake.holdJobs = true;
     fake.hardware.apply(networkPrinter(9100));
     auto before = fake.hardware.transport();
-    // Equal settings keep the same transport object; the pointer comparison below shows no new one
-    // was made.
+    // Equal settings keep the same transport object. The count shows that the factory did not
+    // run either: a transport made and thrown away would leave the pointer unchanged.
     fake.hardware.apply(networkPrinter(9100));
     EXPECT_EQ(fake.hardware.transport(), before);
+    EXPECT_EQ(fake.madeFrom.size(), 2u);
 
     QFuture<void> a = fake.hardware.send("a");
     QFuture<void> b = fake.hardware.send("b");
@@ -127,6 +133,9 @@
 
     EXPECT_EQ(old.received(), QList<QByteArray>({"a", "b"}));
     EXPECT_EQ(current.received(), QList<QByteArray>{"c"});
+    // One transport for each real change of settings, and none for the jobs in between.
+    EXPECT_EQ(fake.madeFrom, std::vector<PrinterSettings>(
+                                 {kKitchen, networkPrinter(9100), networkPrinter(9101)}));
 }
 
 TEST(PosHardwareTest, QueueOrderHoldsAcrossApplyOnARealPrinter) {
@@ -149,6 +158,43 @@
                                 .arg(deadPort));
     EXPECT_EQ(failureOf(c), "(succeeded)");
     EXPECT_EQ(printer.awaitJobs(2), QList<QByteArray>({"job A", "job C"}));
+}
+
+TEST(PosHardwareTest, ALongBacklogGoesOutInOrderWithOneJobOpenAtATime) {
+    FakeHardware fake;
+    fake.holdJobs = true;
+    fake.hardware.apply(networkPrinter(9100));
+    FakeReceiptPrinter& transport = *fake.transports.back();
+
+    constexpr int kJobs = 200;
+    // Every tenth job fails, so the backlog also has to get past failures.
+    auto fails = [](int i) { return i % 10 == 9; };
+    QList<QByteArray> jobs;
+    QList<QFuture<void>> outcomes;
+    for (int i = 0; i < kJobs; ++i) {
+        const QByteArray job = "receipt " + QByteArray::number(i);
+        jobs.append(job);
+        outcomes.append(fake.hardware.send(job));
+    }
+
+    for (int i = 0; i < kJobs; ++i) {
+        pumpUntil([&] { return transport.received().size() > i; });
+        // However many jobs wait, the transport holds only the one whose turn it is.
+        ASSERT_EQ(transport.received().size(), i + 1);
+        ASSERT_EQ(transport.pendingJobs(), 1);
+        if (fails(i)) {
+            transport.failOldest(QStringLiteral("Paper out."));
+        } else {
+            transport.completeOldest();
+        }
+    }
+
+    for (int i = 0; i < kJobs; ++i) {
+        EXPECT_EQ(failureOf(outcomes[i]), fails(i) ? "Paper out." : "(succeeded)") << i;
+    }
+    EXPECT_EQ(transport.received(), jobs);
+    // Construction and apply() made one transport each; the jobs and their failures made none.
+    EXPECT_EQ(fake.madeFrom.size(), 2u);
 }
 
 TEST(PosHardwareTest, AnUnconfiguredServiceFailsEveryJobAndKeepsGoing) {
@@ -176,6 +222,32 @@
     await(fake.hardware.openDrawer());
     EXPECT_EQ(fake.transports.back()->received(),
               QList<QByteArray>{QByteArray("\x1b\x70\x01\x19\xfa", 5)});
+}
+
+TEST(PosHardwareTest, ARunOfSalesKeepsOneTransportAndQueuesNothingExtra) {
+    FakeHardware fake(networkPrinter(9100, 1));
+
+    QList<QByteArray> expected;
+    for (int sale = 0; sale < 50; ++sale) {
+        // A new but equal value, as when the settings are saved without a change.
+        fake.hardware.apply(networkPrinter(9100, 1));
+
+        const QByteArray receipt = "sale " + QByteArray::number(sale);
+        await(fake.hardware.printer()->print(receipt));
+        expected.append(receipt);
+
+        // Cash and card sales alternate; only the cash ones kick the drawer.
+        const bool cash = sale % 2 == 0;
+        const QString method = cash ? QStringLiteral("cash") : QStringLiteral("card");
+        ASSERT_EQ(fake.hardware.shouldOpenDrawerFor(method), cash);
+        if (cash) {
+            await(fake.hardware.openDrawer());
+            expected.append(CashDrawer::kickCommand(1));
+        }
+    }
+
+    EXPECT_EQ(fake.transports.front()->received(), expected);
+    EXPECT_EQ(fake.madeFrom.size(), 1u);
 }
 
 // Opens only for the exact lower-case "cash" method, or "split" with a "cash" tender, and only
@@ -201,6 +273,11 @@
         FakeHardware fake(c.settings);
         EXPECT_EQ(fake.hardware.shouldOpenDrawerFor(c.method, c.tenders), c.opens)
             << c.method.toStdString() << " " << c.tenders.join(',').toStdString();
+        // Asking is not printing: no job is queued, whatever the answer.
+        QCoreApplication::processEvents();
+        for (const auto& transport : fake.transports) {
+            EXPECT_TRUE(transport->received().isEmpty());
+        }
     }
 }
 
